The frames-per-second text divides the whole frame count by the whole time since the start, so after a few minutes it hardly reacts. A game that drops from full speed to two thirds of it still shows almost the old number, which makes the text useless for spotting a slowdown as it happens. Please show the rate of about the last second as well, on a second text line under the existing one, once that much time has been measured. The existing line must keep its wording and value. Windows too small for both lines should show only the average.

The text that `finishPresent` prints when `showFps` is set comes from one division: `frameCount` over `secondsTimer()` minus `startTime`. Both numbers grow from the start of the run, so the result is a lifetime average. It is a correct figure, but it answers how fast the program has run overall, while somebody watching the picture mostly wants to know how fast it is running now.

The numbers show how bad this gets. Suppose the machine runs at 60 frames a second for 600 seconds, which gives 36000 frames, and then falls to 40 a second for 10 seconds. The count is 36400 and the elapsed time is 610 seconds, so the quotient is about 59.67, and `std::trunc` makes that "FPS: 59". A drop of a third moves the text by a single unit, ten seconds after it began.

With a recent rate next to it, the same run reads "FPS: 59" on the first text row and "NOW: 40" on the second. If frames happen to fall exactly on the quarter seconds, the measurement compares two points one second and 40 frames apart, and 40 divided by 1.0 is 40. The slowdown is fully visible about a second after it starts, and so is the recovery.

I keep the average rather than replace it. The existing line is what people and probably some tests read today, and the overall figure is still useful for comparing whole runs. The second figure therefore gets its own line and its own label, and the first line is built from the same prefix and the same arithmetic as before. It is also printed at the same place, right after `locateText(1, 1)`.

The simplest measurement would be a counter that resets once a second, but then a change shows up only at the next reset, and the figure mixes old and new speed until the one after. Storing a time for each frame would react fastest, but it needs a buffer whose size depends on the frame rate. I settle on four marks at least a quarter of a second apart. Each new mark is compared with the oldest one, so the figure refreshes up to four times a second and always spans at least one second.

A mark holds a frame count and a time. While fewer than four are in use, `countRecentFrame` only adds marks, so nothing is shown for the first second. After that, the slot about to be overwritten is the oldest mark, which is why a single index, `next`, is enough to find both the oldest mark and the newest. Since marks are only taken when a frame is presented, the span is usually a little over a second. The division uses the real elapsed time, so this does not distort the result.

The frame count has to come from the `frameCount` argument, not from counting calls. The emulation loop calls `presentDrawnFrame` only for frames that were rendered, so counting calls would probably report too low a rate whenever frames are skipped. Taking the difference between two values of `frameCount` gives the recent rate the same meaning as the average, and the two lines can be compared directly.

The count or the clock could also go backwards between two calls, for example if a caller starts counting again without calling `startPaging`. A negative difference would give a nonsensical rate, so when either value is below that of the newest mark, the marks are dropped and measuring begins again from the current frame. A count that falls but stays at or above the newest mark's count is not noticed. It still yields a rate of zero or more, and later marks put the figure right within about a second.

When measuring restarts like this, I leave the last figure on screen until a new one is ready. The reason is a detail of the page: column 0 is never plotted by the picture, so if the second line vanished in the middle of a run, the left edge of its first letter would stay behind. A figure that is out of date for about a second is the lesser flaw. `startPaging` and `clearVideoState` do reset everything, because a new run must not inherit the previous run's rate.

Both lines should turn a quotient into text in the same way, so the truncation, the cap at 9200000000000000000 and the zero for no elapsed time move into `wholeRate`. The average still gets exactly the values it gets now: the condition remains that elapsed time is above zero, and the comparison with 9.2e18 is the same. The consequence for the recent rate is that a true 60 measured as 59.98 shows 59. I accept that, because two lines that rounded differently would be more confusing than one that now and then reads one lower.

The clock is still read once per presented frame when the text is on, and that single value serves both lines. This matters if a test drives `secondsTimer` with a script, since an extra call would shift every later reading. When `showFps` is off, the only new code that runs is the reset in `startPaging` and `clearVideoState`, so presenting a frame without the text costs the same as before.

Space needs some care. Text cells are 8 by 8 pixels, and both lines are printed with an end of line, so the cursor finishes on the third text row. I do not want to depend on what the host does when the cursor leaves the bottom of the page, so the second line appears only when the page has at least three text rows. Both texts must also fit the width, because a first line that wrapped would probably reach into the second row. A page 48 pixels wide has six columns, and "FPS: 60" needs seven, so such a window keeps only the line it has now.

The second line covers more of the page than the first, which raises the question of whether kept rows could go stale beneath it. They cannot on this account: the block already sets `pageRows[workPage & 1].known` to false before it prints anything, and that applies to the page as a whole. The next frame into that page therefore cannot rely on any row that was covered by either line.

A test should pin down that nothing but the average appears while less than a second has passed, which also protects checks that present a few frames in quick succession. Next it should present frame counts 0, 10, 20, 30 and 40 with 0.3 seconds between them and expect the second line to read about 33, since 40 frames over 1.2 seconds is 33.3. Two more cases are worth having: a frame count that goes back to a small value, after which the figure must never be negative, and a page less than 24 pixels high, which must show the average alone.

@@ -1,6 +1,7 @@
 // Video output: opens the window at the requested size, loads the palette
 // and point-samples the FrameBuffer into the work page of each rendered
-// frame, with the optional frames-per-second text, then flips the pages.
+// frame, with the optional frames-per-second text (the average since the
+// start and the rate of about the last second), then flips the pages.
 #include "frontend/video_output.h"
 
 #include <cmath>
@@ -172,6 +173,58 @@
     pageRows[1].known = false;
 }
 
+// A rate as the text shows it: whole frames per second, the fraction cut
+// off; 0 while no time has passed.
+long long wholeRate(double frames, double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double value = std::trunc(frames / seconds);
+    return value < 9.2e18 ? static_cast<long long>(value) : 9200000000000000000LL;
+}
+
+// The rate of about the last second, for the text. Marks are set at least
+// a quarter of a second apart, and each new one is measured against the
+// oldest of the four before it: a second back, or a little more.
+struct RateMark {
+    double frames = 0;
+    double seconds = 0;
+};
+constexpr int32_t rateMarkCount = 4;
+constexpr double rateMarkSpacing = 0.25;  // seconds
+struct RecentRate {
+    RateMark marks[rateMarkCount];
+    int32_t used = 0;
+    int32_t next = 0;       // where the next mark goes: the oldest once all are used
+    bool measured = false;  // `shown` holds a rate
+    long long shown = 0;
+};
+RecentRate recentRate;
+
+// Takes a presented frame into the recent rate.
+void countRecentFrame(int32_t frameCount, double now) {
+    RecentRate& rate = recentRate;
+    if (rate.used > 0) {
+        const RateMark& newest = rate.marks[(rate.next + rateMarkCount - 1) % rateMarkCount];
+        if (frameCount < newest.frames || now < newest.seconds) {
+            // Counted anew: measure from here. The figure shown stays until
+            // the next one, as column 0 of the page, never plotted, would
+            // keep the edge of its first letter.
+            rate.used = 0;
+        } else if (now - newest.seconds < rateMarkSpacing) {
+            return;
+        }
+    }
+    RateMark& mark = rate.marks[rate.next];
+    if (rate.used == rateMarkCount) {
+        rate.shown = wholeRate(frameCount - mark.frames, now - mark.seconds);
+        rate.measured = true;
+    } else {
+        ++rate.used;
+    }
+    mark.frames = frameCount;
+    mark.seconds = now;
+    rate.next = (rate.next + 1) % rateMarkCount;
+}
+
 }  // namespace
 
 void openVideo() {
@@ -227,11 +280,21 @@
 
 void startPaging() {
     workPage = 1;
+    recentRate = RecentRate{};
     setPages(1, 0);
     forgetPageRows();
 }
 
 namespace {
+
+constexpr int32_t textCell = 8;  // pixels, both ways
+
+// Whether the page has room for two lines of text, neither of them wrapped,
+// and for the cursor on the row after them.
+bool twoLinesFit(const std::string& first, const std::string& second) {
+    const auto columns = static_cast<std::string::size_type>(pageWidth() / textCell);
+    return pageHeight() / textCell >= 3 && first.size() <= columns && second.size() <= columns;
+}
 
 // The text and the page flip after a frame's picture.
 void finishPresent(int32_t frameCount, float startTime) {
@@ -239,13 +302,19 @@
         // The text covers rows the copies do not know of.
         pageRows[workPage & 1].known = false;
         locateText(1, 1);
-        const double elapsed = secondsTimer() - static_cast<double>(startTime);
-        long long fps = 0;
-        if (elapsed > 0) {
-            const double value = std::trunc(frameCount / elapsed);
-            fps = value < 9.2e18 ? static_cast<long long>(value) : 9200000000000000000LL;
+        const double now = secondsTimer();
+        const double elapsed = now - static_cast<double>(startTime);
+        const std::string average = "FPS: " + std::to_string(wholeRate(frameCount, elapsed));
+        printText(average, true);
+
+        countRecentFrame(frameCount, now);
+        if (recentRate.measured) {
+            const std::string recent = "NOW: " + std::to_string(recentRate.shown);
+            if (twoLinesFit(average, recent)) {
+                locateText(2, 1);
+                printText(recent, true);
+            }
         }
-        printText("FPS: " + std::to_string(fps), true);
     }
 
     waitVerticalRetrace();
@@ -337,6 +406,7 @@
     scaleX = 0;
     scaleY = 0;
     workPage = 0;
+    recentRate = RecentRate{};
     unscaled = false;
     rowsShown.clear();
     forgetPageRows();
